The tests of the `--changes` list each spell out the full column heading, and they repeat the CR LF line end on every expected row. A change to the heading therefore has to be made identically in two places, and the cells are harder to read than they need to be. State the heading and the line end once, while both tests still compare the whole file byte for byte.

Both checks of list.csv compare the file with one long literal. Each literal starts with the same heading, from `kind` to `note`, and each row carries its own `\r\n`. The heading and the line end are facts about the format, not about the case under test, yet they stand in `CsvCellByCell` and again in `PowerSymbolsAloneInPositionOrder`. If a column were renamed, both copies would need the same correction. The closing `\r\n` also sits directly after the last comma of most rows, where it hides that the `note` cell is empty.

I want a small function, `changes_list`, that takes the rows as a vector of strings and returns the complete expected text: the heading first, then each row followed by CR LF. A shared constant for the heading alone would be smaller, but it would leave the line end on all twelve rows. I also considered a helper that reads the file and makes the comparison itself. I prefer to return the text, because `EXPECT_EQ` then stays in the test, so a failure points at the test that failed and the file being read is still named there.

Take the first power row of the second test. At present the literal is `power,VCC,VCC5,#PWR2,#PWR2,0,0,1,2,` with `\r\n` written after it. With the helper the test passes the same characters without the line end, and the loop appends it. The result is the same heading, the same three rows in the same order, and a CR LF after the last row as well. The expected bytes do not change, so the checks are exactly as strict as before.

The delicate row is the one with line-end characters inside its cells: `LINE\nTWO` holds a bare line feed, and `C\r` and `C\r1` hold a bare carriage return. Those characters belong to the cells and must stay in the row as written. The helper only appends to a row and never searches or replaces within it, so the expected text still has the lone `\n` and the lone `\r` inside quotes, and the CR LF only at the row's end. Writing the rows without their terminator makes this clearer, because any `\r` or `\n` still seen in a row is then cell content. The quoted comma in `RED,1` and the doubled quotes around `hi` are likewise passed through untouched, since the helper knows nothing about quoting.

The helper belongs at the head of the section on the list, inside the anonymous namespace, so nothing outside this file is affected. It needs only `std::string` and `std::vector`, whose headers are already included. No new case is needed, because the two existing comparisons exercise the helper with nine rows and with three, and a mistake in the heading or the line end would make both fail.

@@ -19,6 +19,15 @@
 using namespace reftally_e2e;
 
 // ------------------------------------------------------------ the list
+
+// The whole list as text: the column heading, then the rows, each line
+// closed by CR LF. Line ends inside a quoted cell are the row's own.
+std::string changes_list(const std::vector<std::string>& rows) {
+  std::string text =
+      "kind,part_name,lib_part_name,old_reference,new_reference,old_device,new_device,pos1,pos2,note\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
 
 // Every kind of row: a part with an empty reference (not looked up, so its
 // name is not upper-cased), multi-device parts, a part not found, cuts of a
@@ -43,16 +52,17 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(banner + "Reference cut to \"LONGNAME\".\nReference cut to \"PWRFLAG\".\n", r.err);
   EXPECT_EQ(
-      "kind,part_name,lib_part_name,old_reference,new_reference,old_device,new_device,pos1,pos2,note\r\n"
-      "part,X,r,,,0,0,-3,2,\r\n"
-      "part,7400,7400,U,U1,0,0,5,0,\r\n"
-      "part,7400,7400,U9,U1,3,1,5,1,\r\n"
-      "part,\"RED,1\",LED,D3,D3,2,2,7,0,not found\r\n"
-      "part,10K,R,R7,R1,0,0,10,5,\r\n"
-      "part,\"say \"\"hi\"\"\",R,LONGNAME,LONGNAME,0,0,20,0,cut\r\n"
-      "part,\"LINE\nTWO\",R,\"C\r\",\"C\r1\",0,0,30,0,\r\n"
-      "power,VCC,VCC5,#PWR,#PWR1,0,0,1,1,\r\n"
-      "power,FLAG,VCC1,PWRFLAG,PWRFLAG,0,0,2,-4,cut\r\n",
+      changes_list({
+          "part,X,r,,,0,0,-3,2,",
+          "part,7400,7400,U,U1,0,0,5,0,",
+          "part,7400,7400,U9,U1,3,1,5,1,",
+          "part,\"RED,1\",LED,D3,D3,2,2,7,0,not found",
+          "part,10K,R,R7,R1,0,0,10,5,",
+          "part,\"say \"\"hi\"\"\",R,LONGNAME,LONGNAME,0,0,20,0,cut",
+          "part,\"LINE\nTWO\",R,\"C\r\",\"C\r1\",0,0,30,0,",
+          "power,VCC,VCC5,#PWR,#PWR1,0,0,1,1,",
+          "power,FLAG,VCC1,PWRFLAG,PWRFLAG,0,0,2,-4,cut",
+      }),
       text_of(dir.read("list.csv")));
   Bytes renumbered = dir.read("b.ZT2");
 
@@ -82,10 +92,11 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(listing, r.out);
   EXPECT_EQ(
-      "kind,part_name,lib_part_name,old_reference,new_reference,old_device,new_device,pos1,pos2,note\r\n"
-      "power,VCC,VCC5,#PWR2,#PWR2,0,0,1,2,\r\n"
-      "power,GND,GNDA,#PWR1,#PWR1,0,0,1,7,\r\n"
-      "power,VCC,VCC5,#PWR3,#PWR3,0,0,9,0,\r\n",
+      changes_list({
+          "power,VCC,VCC5,#PWR2,#PWR2,0,0,1,2,",
+          "power,GND,GNDA,#PWR1,#PWR1,0,0,1,7,",
+          "power,VCC,VCC5,#PWR3,#PWR3,0,0,9,0,",
+      }),
       text_of(dir.read("list.csv")));
   EXPECT_EQ(dir.read("a.ZT2"), dir.read("b.ZT2"));
 }
